The GIF decompressor copies strings of up to 16 pixels as one fixed block, but it hands longer strings to a general variable-length copy, although lengths just above 16 are likely in images with flat areas. Strings of up to 64 pixels should get the same inexpensive copying wherever the output has enough room, including strings whose code is being defined at that moment. Decoded pixels and results must stay the same.

CopyString has one fast path: when count is at most 16 and room is at least 16, it copies a single block of constant size. For any other length it calls memcpy with a variable size, which probably becomes a real library call. A string grows by one byte each time it is extended, so flat areas of an image pass 16 quickly. The decoder exists to make picture loading cheap, so lengths from 17 to 64 are worth covering too.

I repeat the 16-byte block until count is covered, and I use this path when count is at most 64 and room is at least 64. Simply enlarging the block to 64 would make each two-byte string pay for 64 bytes, whereas the loop still copies one block for a short string. Testing room against 64 rather than against the rounded-up count keeps the check simple. The price is that short strings within the last 63 pixels take the general copy, which gives the same pixels. The limit of 64 is a judgement, and it should be measured on real pictures.

The code that is being defined right now has its own branch, which copies previousLength bytes and then appends the first byte separately. The previous string ends exactly at position, so if I write its first byte to pixels[position] beforehand, the complete new string already stands at previousStart. The start and length entries stored just afterwards describe exactly that string, so the ordinary table branch can serve this code as well. The write is in bounds, because the loop returns Complete as soon as position reaches total.

That string overlaps its destination by one byte, so the general copy has to become memmove. The block loop is safe because its first block writes to that shared byte the value it already holds, and the other source bytes of the string lie before the destination. The last block can write at most 15 bytes past the string, and these lie within room. Later strings overwrite them, or they remain as stray values if the data turns out to be damaged. That is harmless to the GIF decoder, which checks for any result other than Complete.

Take a known string with count 40 and room 1000: today memcpy copies 40 bytes, while the loop will copy three blocks, 48 bytes, and position still advances by 40. Take a previous string of one pixel with value 7, followed by the code equal to next: today one 7 is copied and another is appended, while the new lines will copy a two-byte string, again giving 7, 7. A test should pin down strings of 16, 17, 64 and 65 pixels, both already known and just being defined, and outputs that end in the middle of a string.

@@ -58,18 +58,25 @@
 };
 
 // Copies `count` bytes of an earlier string to the end of the output, cut
-// to `room`. Most strings are short: while there is room for it, a fixed
-// 16 bytes is copied, read whole before written, and what lies beyond the
-// string is overwritten by the strings that follow.
+// to `room`. Most strings are not long: up to 64 bytes, while there is room
+// for that many, are copied in fixed blocks of 16, each read whole before it
+// is written, and what lies beyond the string is overwritten by the strings
+// that follow. The string may end with the byte at `to` itself, if that byte
+// already equals the string's first; hence the memmove for the rest.
 inline void CopyString(std::uint8_t* to, const std::uint8_t* from, std::size_t count, std::size_t room) {
   constexpr std::size_t kBlock = 16;
-  if (count <= kBlock && room >= kBlock) {
-    std::uint8_t block[kBlock];
-    std::memcpy(block, from, kBlock);
-    std::memcpy(to, block, kBlock);
+  constexpr std::size_t kMaxInBlocks = 4 * kBlock;
+  if (count <= kMaxInBlocks && room >= kMaxInBlocks) {
+    std::size_t done = 0;
+    do {
+      std::uint8_t block[kBlock];
+      std::memcpy(block, from + done, kBlock);
+      std::memcpy(to + done, block, kBlock);
+      done += kBlock;
+    } while (done < count);
     return;
   }
-  std::memcpy(to, from, count < room ? count : room);
+  std::memmove(to, from, count < room ? count : room);
 }
 
 }  // namespace
@@ -114,7 +121,10 @@
       count = 1;
     } else {
       if (code > next || (code == next && next == kTableSize)) return LzwResult::Damaged;
-      const bool known = code < next;
+      // The code being defined right now: the previous string and its own
+      // first byte. The previous string ends where this one begins, so once
+      // that byte is written the whole string stands in the output.
+      if (code == next) pixels[position] = pixels[previousStart];
       if (next < kTableSize) {
         start[next] = static_cast<std::uint32_t>(previousStart);
         length[next] = static_cast<std::uint16_t>(previousLength + 1);
@@ -122,20 +132,13 @@
         if (next == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
       }
       const std::size_t room = total - position;
-      if (known && code < clear) {
+      if (code < clear) {
         pixels[position++] = static_cast<std::uint8_t>(code);
         count = 1;
-      } else if (known) {
+      } else {
         count = length[code];
         CopyString(pixels + position, pixels + start[code], count, room);
         position += count < room ? count : room;
-      } else {
-        // The code being defined right now: the previous string and its own
-        // first byte. The previous string ends where this one begins.
-        count = previousLength + 1;
-        CopyString(pixels + position, pixels + previousStart, previousLength, room);
-        position += previousLength < room ? previousLength : room;
-        if (position < total) pixels[position++] = pixels[previousStart];
       }
     }
     if (position == total) return LzwResult::Complete;
